When a drop-down combo box opens its list, the list scrolls only to the selected item and ignores what the user has typed in the field. With a long list, the user must search by hand for an entry that is already half typed. The list should open at the item matching the typed text, ignoring letter case, without changing the selection. Without a match, it should open as it does today.

When showList opens the list, it sends CBN_SHOWLIST, asks the list for its first selected item and, if there is one, makes that item the top one with LM_SETTOPINDEX. The text of the entry field plays no part in this. That is right as long as the field shows the selected item. Once the user has typed something else, the selection is stale: the list opens at the old choice, or is not scrolled at all when nothing is selected.

I want one function to decide which item the list opens at, and showList to keep the scrolling. The selected item still wins while its text equals the field's text. This check comes first because a list may hold the same text twice, and a search from the top could then land on the wrong copy. An empty field also gives the selected item, as there is nothing to look for. Otherwise I go through the items, return the first one whose whole text equals the typed text, and fall back to the first one that begins with it. Both comparisons ignore case, since a user who types "hel" means "Helvetica". If nothing fits, the result is the selection again, so the present behaviour remains for unknown text.

Selecting the matching item instead would be the obvious alternative, but LM_SELECTITEM probably makes the list notify the combo box, which would overwrite the typed text and tell the owner about a choice nobody made. Scrolling leaves both the selection and the field alone. The search has to run after CBN_SHOWLIST, where the selection is queried today, because an owner may fill the list in answer to that notification. An owner may now see a scroll notification on opening in cases where the list was not scrolled before; that depends on how the list answers LM_SETTOPINDEX and still has to be checked.

Take a long list with "Courier" at index 2, "Helvetica" at index 20 and "Helv" at index 21, with "Courier" selected. If the user types "hel" and opens the list, the present code asks for top index 2, while the new code asks for 20. With "helv" typed, the present code again asks for 2, and the new code asks for 21, because the whole-text match beats the earlier item that merely begins with those letters. With "xyz" typed, both ask for 2.

A test should pin down these three cases, an empty field, and a field with matching text but no selection. It should also check that LM_QUERYSELECTION and the field's text are the same before and after opening. The list needs clearly more items than fit in its window, because the list box probably limits the top index near the end. Item texts are read into a 257-character buffer, so an item is compared by at most its first 256 characters. The search costs one message per item each time the list opens with differing text, which is acceptable for a user action.

@@ -14,6 +14,8 @@
 #include "win/runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace pmx::controls {
 
@@ -79,6 +81,33 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+std::string itemText(const Combo &c, LONG index)
+{
+    char text[257] = "";
+    WinSendMsg(c.list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
+    return text;
+}
+
+// The item the list opens at: the selected one while the field shows its text, else the item
+// with the field's text or the first that begins with it (in either case of the letters), else
+// the selected one again. Negative when there is none.
+LONG openingItem(const Combo &c)
+{
+    const LONG sel = LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    const std::string typed = controlText(c.edit);
+    if (typed.empty() || (sel >= 0 && itemText(c, sel) == typed)) return sel;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const LONG n = LONGFROMMR(WinSendMsg(c.list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    LONG begins = -1;
+    for (LONG i = 0; i < n; ++i) {
+        const std::string item = itemText(c, i);
+        if (item.size() < typed.size() || !std::equal(typed.begin(), typed.end(), item.begin(), sameLetter)) continue;
+        if (item.size() == typed.size()) return i;
+        if (begins < 0) begins = i;
+    }
+    return begins >= 0 ? begins : sel;
+}
+
 void showList(HWND hwnd, Combo &c, bool show)
 {
     if (!dropsDown(hwnd) || show == c.dropped) return;
@@ -86,8 +115,8 @@
         // The list drops inside the combo box's own rectangle, as in PM; the combo box keeps its
         // place in the z-order, which is its place in the dialog's order.
         notifyOwner(hwnd, CBN_SHOWLIST);
-        const LONG sel = LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-        if (sel >= 0) WinSendMsg(c.list, LM_SETTOPINDEX, MPFROMSHORT(sel), nullptr);
+        const LONG top = openingItem(c);
+        if (top >= 0) WinSendMsg(c.list, LM_SETTOPINDEX, MPFROMSHORT(top), nullptr);
     }
     c.dropped = show;
     WinShowWindow(c.list, show);
